Three table-driven tests of the values the engine really uses each spell out their own checks of an `EffectiveOption`, and the lists have drifted apart. The per-option test checks the index, key name, loaded value, used value, reason, start flag and unit. The queue threshold test checks only the used value and the reason, and the line format test leaves out the index, key name and loaded value. Please have these three tests hold an explanation to one common set of checks, stated once. No existing check may be lost, and a failure must still identify its row.

The tests in question walk a table of rows, call `ExplainOption` and compare fields of the returned `EffectiveOption` with the row. The per-option test compares seven fields: `index`, `keyName`, `loaded`, `used`, whether `adjustment` is null, `preventsStart` and that `unit` is not null. The queue threshold test compares only `used` and `adjustment`. The line format test compares `used`, `unit`, `adjustment` and `preventsStart`. The same comparisons are written out three times, and each list covers a different part of the struct.

This is more than repetition. The queue threshold test passes a block limit as a fourth argument to `ExplainOption`, while the per-option test uses the call with three arguments. The full list of checks therefore never meets an explanation made with a limit. The line format test has a similar gap, because it never confirms that the explanation names `kOptionLineFormat` or reports the index that was passed in.

Take a threshold of 20 with a limit of 10 blocks. The explanation should report `loaded` as 20 and `used` as 10, with a reason. If `ExplainOption` stored the lowered value in both fields, `loaded` would become 10, and the present queue checks would still pass because they look only at `used` and `adjustment`. With the common checks, `loaded` is compared with `row.threshold`, so 10 against 20 fails. For a line format index of 3, `used` is 0 for Classic. An explanation that also reported `loaded` as 0 passes today and fails under the common checks.

I put the comparisons into one function in the anonymous namespace, `ExpectExplanation`, which takes the finished `EffectiveOption` and the expected values. I considered having it call `ExplainOption` itself, but the queue test needs the block limit and the other two tests do not, so the function would need either a limit parameter that means nothing to most callers or two versions. Taking the result keeps each test's call in the test, where the reader sees which overload is exercised. It also leaves `option` available for the line format test, which still has a check of its own to make.

That remaining check is the exact text of `unit`. For the line format option the unit is the word of the format in use, so index 3 reports "Classic", and the test has to compare the string. The common function only requires that `unit` is not null, which is all the per-option test asks now. I keep the `EXPECT_STREQ` on `unit` and its comment in the line format test, so the stricter comparison survives. The comment explaining that a reason does not simply mean two different numbers moves with the `adjustment` comparison, since it applies to whichever option is being checked.

The extra expectations have to hold for the program as it stands. The header describes `loaded` as the `intValue` for anything that is not a boolean, and `adjustment` is the field it documents as possibly null, so a non-null `unit` is a fair demand. A queue threshold never prevents the engine from starting: a negative one is read as unsigned and an excessive one is lowered to the limit. Both the queue test and the line format test therefore pass `false` for `preventsStart`. I label that argument at the call, because it follows another boolean and would otherwise be easy to misread.

Moving expectations into a function has one cost: gtest reports the failing line inside the function and not in the test. Each of the three loops already sets a `SCOPED_TRACE` with the row's values before its checks, and the trace also prints its own file and line, so a failure still leads to the right test and row. I state this in the comment above the function, so that a later caller does not forget the trace. All the comparisons are `EXPECT_` macros, so one wrong field does not hide the others, and the loop goes on to the next row as before.

The function is meant for options whose loaded value is a number or a word index, because it compares `loaded` with the integer that was passed in. For a boolean option `loaded` is 1 or 0 taken from the boolean argument, so that comparison would not suit one, and the comment limits the function accordingly. The row tables and the expected results in them stay valid without any adjustment.

@@ -10,6 +10,23 @@
 
 namespace ox::logwell {
 namespace {
+
+// Checks one explanation of an option that is loaded as a number or as the index of a word: the
+// option it names, the loaded value as it was passed in, the value used, whether a reason is given
+// and whether the engine can start with it. A failure is reported at the lines below, so the
+// caller sets a SCOPED_TRACE that names its row.
+void ExpectExplanation(const EffectiveOption& option, OptionIndex index, int32_t loaded,
+                       int64_t used, bool explained, bool preventsStart) {
+    EXPECT_EQ(option.index, index);
+    EXPECT_STREQ(option.keyName, optionTable[index].keyName);
+    EXPECT_EQ(option.loaded, loaded);
+    EXPECT_EQ(option.used, used);
+    // A reason does not simply mean that the two numbers differ: 10 seconds used as 10000 ms is a
+    // change of unit and has none, while a file size of 0 stays 0 and has one.
+    EXPECT_EQ(option.adjustment != nullptr, explained);
+    EXPECT_EQ(option.preventsStart, preventsStart);
+    EXPECT_NE(option.unit, nullptr);
+}
 
 // Each row goes through ExplainOption, which reports what the engine makes of a loaded number: the
 // value used, whether a reason is given, and whether the engine can start with it. The rows sit on
@@ -71,15 +88,8 @@
         // covers the bound.
         EffectiveOption option = ExplainOption(row.index, row.loaded, false);
         SCOPED_TRACE(testing::Message() << optionTable[row.index].keyName << " = " << row.loaded);
-        EXPECT_EQ(option.index, row.index);
-        EXPECT_STREQ(option.keyName, optionTable[row.index].keyName);
-        EXPECT_EQ(option.loaded, row.loaded);
-        EXPECT_EQ(option.used, row.used);
-        // A reason does not simply mean that the two numbers differ: 10 seconds used as 10000 ms
-        // is a change of unit and has none, while a file size of 0 stays 0 and has one.
-        EXPECT_EQ(option.adjustment != nullptr, row.explained);
-        EXPECT_EQ(option.preventsStart, row.preventsStart);
-        EXPECT_NE(option.unit, nullptr);
+        ExpectExplanation(option, row.index, row.loaded, row.used, row.explained,
+                          row.preventsStart);
     }
     // The pruner's period, twice the seconds, always fits.
     for (int32_t loaded : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
@@ -124,8 +134,8 @@
         EXPECT_EQ(EffectiveQueuedMessagesThreshold(row.threshold, blocks), row.used);
         const EffectiveOption option =
             ExplainOption(kOptionQueuedMessagesThreshold, row.threshold, false, blocks);
-        EXPECT_EQ(option.used, row.used);
-        EXPECT_EQ(option.adjustment != nullptr, row.explained);
+        ExpectExplanation(option, kOptionQueuedMessagesThreshold, row.threshold, row.used,
+                          row.explained, /*preventsStart=*/false);
     }
     // The writer's value comes from the loaded table's bound.
     ResetOptionsForTesting();
@@ -168,12 +178,11 @@
         // The indexes -1 and 3 lie just outside the known range 0 to 2, one on each side.
         EXPECT_EQ(EffectiveLineFormat(row.loaded), row.used);
         const EffectiveOption option = ExplainOption(kOptionLineFormat, row.loaded, false);
-        EXPECT_EQ(option.used, static_cast<int64_t>(row.used));
+        ExpectExplanation(option, kOptionLineFormat, row.loaded, static_cast<int64_t>(row.used),
+                          row.explained, /*preventsStart=*/false);
         // For this option the unit carries the word of the format used, not of the one loaded:
         // index 3 reports "Classic".
         EXPECT_STREQ(option.unit, row.unit);
-        EXPECT_EQ(option.adjustment != nullptr, row.explained);
-        EXPECT_FALSE(option.preventsStart);
     }
 }
 
